The death goals for the computer pilots depend on how deaths a match and the shares by contact and by weapons scatter from one pool of seeds to the next. The test gives no way to measure that: it plays its built-in seeds, and for each match it prints only the number of deaths. Let a maintainer list seeds in QUORVEX_DEATHS_SEEDS, separated by spaces, and get the spread of those figures over pools of the goals' own size for each arena. The match lines should also show what killed the ships. Without the variable, the goals and their seeds stay as they are.

The goals in this test are statistical. The comment above it quotes figures for the built-in pool, such as 21.1 deaths a match and 11.1% contact on End of Space, and it warns that seeds in a row draw alike. Whoever changes the pilots and needs to move a goal has to know how much a pool's figures scatter by chance. Nothing in the test helps with that today, because its loop only ever takes seeds from GetParam().seeds.

The output is thin as well. PlayFiveMinutes ends by printing the arena, the seed and the number of deaths. The causes go into m_Tally, which runs on over every match, so the share by contact of one match is lost as soon as the next one starts. The code takes a copy called before, but it uses it only to work out how many deaths went unannounced.

So two things are needed: a tally kept for each match, and a way to name other seeds. With the tallies kept, a pool is simply the sum of a run of matches, and a long list of seeds can be cut into disjoint pools after it has been played.

For the tally I let m_Tally cover only the match being played. It is set to an empty DeathTally where before was taken, which is after the match has started, and it is pushed onto m_MatchTallies at the end. DeathTally has operator+= but no subtraction, so starting from zero is simpler than taking a difference field by field. ScopedDeathTally holds a pointer to m_Tally itself, so assigning to the object keeps the counting connected.

The unannounced count comes out the same. Suppose the earlier matches hold 50 deaths, and the next match has 21, of which 20 are announced. At present m_Tally.Total() is 70 and before.Total() is 50, so 21 - 20 adds 1. With a fresh tally, Total() is 20 and unannounced becomes 21 - 20, which is again 1. Summing the match tallies then gives the goals test the totals it has now.

The match line prints Figures() of that tally in place of the bare number. For the same match it says "21 deaths" now. If 17 of the deaths are by weapons and 3 by contact, it will say "21 deaths, weapons 17, ship contact 3, well 0, scenery 0, unannounced 1". The start of the line keeps its form, so anyone reading it by eye finds the number in the same place.

The chosen seeds get a test case of their own. I considered letting the variable replace the seeds of the goals test, but then a short list would either fail goals that are meant for a full pool, or I would have to switch those goals off whenever the variable is set. A leftover variable in someone's shell could then quietly weaken the check. With a separate case, the goals test plays its own seeds whatever the environment holds, and each of its expectations keeps its limit.

When the variable is unset or holds only blanks, the new case skips itself with a message that names the variable. The skip is in the test body, after the fixture has started the game. Skipping in SetUp would avoid that start, but TearDown would still run and shut down a game and a window that were never set up. One extra start per arena is a small price beside the five-minute matches that the goals test plays.

A mistyped seed needs care. TestHooks.h says that a hook variable that is not a number is ignored, and that the start-up then seeds from the time. A typo such as "1o1" would therefore be played and reported as if it were a repeatable seed. PlayFiveMinutes now asks ReadHookNumber for QUORVEX_SEED straight after setting it, and stops with a fatal assertion that shows the text when there is no number. The built-in seeds go through the same assertion, and since they are meant as seeds they are presumably all decimal numbers.

The pool size is GetParam().seeds.size(), so the measurement follows the built-in pool if somebody makes that longer or shorter. If that pool is 15, a list of 40 seeds gives two disjoint pools, and the last ten matches belong to neither. Those ten are still printed one by one and still count in the arena's overall line. A list shorter than one pool prints the match lines and the overall line, and ends there, which is enough for looking at a single seed.

For each pool I compute deaths a match and the percentages by contact and by weapons, which are three of the figures that the goals limit. PrintSpread then gives the mean, the standard deviation and the range. Pools at 20, 22 and 24 deaths a match come out with mean 22.0, standard deviation 2.00 and a range from 20.0 to 24.0. I divide by one less than the number of pools, because the pools are a sample. A single pool has no spread, so its deviation prints as zero instead of dividing by zero.

The percentages are taken over a pool's total deaths, so a pool without any death would divide by zero. An assertion ahead of the division catches that, with the same complaint that the pilots are supposed to fight. Beyond this and the assertions inside PlayFiveMinutes, the new case expects nothing, since it exists to report numbers and not to judge them.

The overall line is needed by both cases, so it moves into a fixture method with its wording unchanged. It takes the number of matches from m_MatchTallies, which makes the separate m_Matches counter redundant, and the deaths goal multiplies 18 by that same size. The size is cast to int, so the comparison with deaths stays a signed one.

What has to hold afterwards is mostly the goals test itself: the same seeds, the same sums and the same limits. For the new case I would check by hand that it skips without the variable, that a short list ends after the overall line, that a list of two pools or more prints the three spreads, and that a word among the seeds fails at once. The comment at the head of the file names the variable, and the one above the goals points to it, because that is where someone about to change a limit will be reading.

@@ -3,8 +3,13 @@
 // told killed it: the pilots die by each other's weapons, not by ramming
 // each other, falling into the well or flying off past the edge, and they
 // still fight hard enough for a few deaths a minute.
+// QUORVEX_DEATHS_SEEDS="<seed> <seed> ..." has the seeds listed there
+// measured as well, pool by pool, to set the goals by.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,31 @@
     std::vector<const char*> seeds;
 };
 
+// The seeds listed in QUORVEX_DEATHS_SEEDS, with spaces between them; none
+// when it is unset.
+std::vector<std::string> SeedsToMeasure() {
+    const char* list = std::getenv("QUORVEX_DEATHS_SEEDS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> seeds;
+    for (std::string seed; in >> seed;) seeds.push_back(seed);
+    return seeds;
+}
+
+// How one figure scatters from pool to pool, given its value in each of
+// them (at least one; a single pool has the deviation 0).
+void PrintSpread(const char* what, const std::vector<double>& pools) {
+    const double count = static_cast<double>(pools.size());
+    double sum = 0.0;
+    for (double value : pools) sum += value;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double value : pools) squares += (value - mean) * (value - mean);
+    const double deviation = pools.size() > 1 ? std::sqrt(squares / (count - 1.0)) : 0.0;
+    const auto range = std::minmax_element(pools.begin(), pools.end());
+    std::printf("  %s over %zu pools: mean %.1f, standard deviation %.2f, from %.1f to %.1f\n", what, pools.size(),
+                mean, deviation, *range.first, *range.second);
+}
+
 class ComputerPilotDeathsTest : public ShippedGameTest, public ::testing::WithParamInterface<ArenaCase> {
 protected:
     void SetUp() override {
@@ -44,9 +74,11 @@
         unsetenv("QUORVEX_SEED");
     }
 
-    // Five minutes of one seed's match; its deaths join the tally.
+    // Five minutes of one seed's match; its tally joins the matches'.
     void PlayFiveMinutes(const char* seed) {
         setenv("QUORVEX_SEED", seed, 1);
+        // The game would pass over it and take the time for its seed.
+        ASSERT_TRUE(ReadHookNumber("QUORVEX_SEED").has_value()) << "not a seed: " << seed;
         setenv("QUORVEX_START_MATCH", GetParam().arena, 1);
         // A start takes its seed afresh: the game is started again for it.
         ShutDownGameAndSettings();
@@ -60,7 +92,7 @@
         // own computer pilots do.
         m_PlayerPilot.m_pHomeLevel = &level;
         ASSERT_TRUE(m_PlayerPilot.AttachToShip(*level.GetShip(0), 70));
-        const DeathTally before = m_Tally;
+        m_Tally = DeathTally{};
         int deaths = 0;
         ASSERT_EQ(CatchFatalError([&] {
                       PlayCountingDeaths(
@@ -72,14 +104,27 @@
                           [] { return false; });
                   }),
                   kNoFatalError);
-        m_Tally.unannounced += deaths - (m_Tally.Total() - before.Total());
-        ++m_Matches;
-        std::printf("%s seed %s: %d deaths\n", GetParam().arena, seed, deaths);
-    }
-
-    DeathTally m_Tally;
+        m_Tally.unannounced = deaths - m_Tally.Total();
+        m_MatchTallies.push_back(m_Tally);
+        std::printf("%s seed %s: %s\n", GetParam().arena, seed, m_Tally.Figures().c_str());
+    }
+
+    // The deaths of so many matches in a row, added up.
+    DeathTally Pool(size_t uFirst, size_t uCount) const {
+        DeathTally pool;
+        for (size_t i = uFirst; i < uFirst + uCount; ++i) pool += m_MatchTallies[i];
+        return pool;
+    }
+    // Every match played so far, as one line.
+    std::string Figures() const {
+        return std::string(GetParam().arena) + ", " + std::to_string(m_MatchTallies.size()) + " matches: " +
+               Pool(0, m_MatchTallies.size()).Figures() + ", " + std::to_string(m_OutsideHeadingOut) +
+               " beyond the edge heading out";
+    }
+
+    DeathTally m_Tally;  // of the match being played
     ScopedDeathTally m_Counting{m_Tally};
-    int m_Matches = 0;
+    std::vector<DeathTally> m_MatchTallies;  // one for each match played
     int m_OutsideHeadingOut = 0;  // ships lost beyond the edge on their way out
     // Outlives the game's shutdown, which still sees the player's ship.
     CAIPilot m_PlayerPilot;
@@ -100,27 +145,52 @@
 // edge. This pool: End of Space 21.1 deaths a match, 11.1% contact; Broken
 // Moon 24.3 and 5.5%. Pilots who ignore a touch die 64 a match, 68% by
 // contact, on End of Space; seeds in a row (1 to 13) draw alike, and a pool
-// of them says little.
+// of them says little. To measure pools afresh before moving a goal, list
+// scattered seeds in QUORVEX_DEATHS_SEEDS (MeasuresTheSeedsAskedFor).
 TEST_P(ComputerPilotDeathsTest, MostDeathsAreByWeaponsFewByRammingOrTheWell) {
     const size_t uSeeds = kSanitizedBuild ? 2 : GetParam().seeds.size();
     for (size_t i = 0; i < uSeeds; ++i) {
         PlayFiveMinutes(GetParam().seeds[i]);
         if (HasFatalFailure()) return;
     }
-    const DeathTally& t = m_Tally;
+    const DeathTally t = Pool(0, m_MatchTallies.size());
     const int deaths = t.Total();
-    const std::string figures =
-        std::string(GetParam().arena) + ", " + std::to_string(m_Matches) + " matches: " + t.Figures() + ", " +
-        std::to_string(m_OutsideHeadingOut) + " beyond the edge heading out";
+    const std::string figures = Figures();
     std::printf("%s\n", figures.c_str());
     EXPECT_EQ(m_OutsideHeadingOut, 0) << figures;
     EXPECT_GT(deaths, 0) << "the pilots fight; " << figures;
     // Two matches are no pool: the goals are the normal build's.
     if (kSanitizedBuild) return;
-    EXPECT_GE(deaths, 18 * m_Matches) << "the pilots fight; " << figures;
+    EXPECT_GE(deaths, 18 * static_cast<int>(m_MatchTallies.size())) << "the pilots fight; " << figures;
     EXPECT_GE(t.weapons * 100, deaths * 75) << figures;
     EXPECT_LE(t.shipContact * 100, deaths * 22) << figures;
     EXPECT_LE(t.well * 10, deaths) << figures;
+}
+
+// Holds no goal: it prints how the goals' figures scatter over disjoint
+// pools of the seeds asked for, each pool as large as the goals' own.
+// Matches left over after the last full pool count in the first line only.
+TEST_P(ComputerPilotDeathsTest, MeasuresTheSeedsAskedFor) {
+    const std::vector<std::string> seeds = SeedsToMeasure();
+    if (seeds.empty()) GTEST_SKIP() << "QUORVEX_DEATHS_SEEDS lists no seeds";
+    for (const std::string& seed : seeds) {
+        PlayFiveMinutes(seed.c_str());
+        if (HasFatalFailure()) return;
+    }
+    std::printf("%s\n", Figures().c_str());
+    const size_t uPool = GetParam().seeds.size();
+    std::vector<double> deaths, contact, weapons;
+    for (size_t uFirst = 0; uFirst + uPool <= seeds.size(); uFirst += uPool) {
+        const DeathTally pool = Pool(uFirst, uPool);
+        ASSERT_GT(pool.Total(), 0) << "the pilots fight; " << pool.Figures();
+        deaths.push_back(static_cast<double>(pool.Total()) / static_cast<double>(uPool));
+        contact.push_back(100.0 * pool.shipContact / pool.Total());
+        weapons.push_back(100.0 * pool.weapons / pool.Total());
+    }
+    if (deaths.empty()) return;
+    PrintSpread("deaths a match", deaths);
+    PrintSpread("% by contact", contact);
+    PrintSpread("% by weapons", weapons);
 }
 
 const ArenaCase kArenas[] = {
